The WhatsApp benchmark spreads its million messages evenly, so each of the 5,000 chats holds around 200. Real phones have a few huge chats and many small ones, and a cost that grows with the size of one chat barely shows today. We want a second WhatsApp benchmark with the same totals of messages, chats and deletions but realistically uneven chat sizes. Both WhatsApp benchmarks should also report how large the largest shown chat is and how many of its messages are deleted. The existing benchmark must keep its data, so its timings stay comparable. A full run may take longer.

The present fixture picks the chat of every message with `rng() % kChats`. That makes all chats equally likely, and the comment above `buildWhatsApp` states the result: chat sizes vary around 1,000,000 / 5,000 = 200. With one message in ten deleted, a typical chat has about 20 deleted messages among 200. No chat in this data is ever large, whatever the total number of messages is.

That matters because some of the work of showing a chat depends on the size of that chat and not on the total. The record helpers have such a case: `addMember` puts a deleted record at the front of the group's `members` with a vector insert, so each deleted message shifts every pointer already in the chat. I infer that the WhatsApp extractor groups its messages through this helper, but that still has to be checked. The benchmark is worth having either way, because any per-chat sort, search or insert is hidden in the same manner.

Rough arithmetic shows how well it is hidden. If deleted messages arrive after the live ones, an average chat costs about 20 times 180 pointer moves, and 5,000 such chats cost about 18 million in total. A single chat of 110,000 messages with 11,000 deleted costs at least 11,000 times 99,000 moves, which is more than a billion. Both situations have the same kind of data and the same tenth of deletions, yet only the second one exposes the quadratic term.

For the uneven sizes I use weights that fall off with rank: the chat of rank r weighs `kMessages / r`. The first chat weighs 1,000,000, the second 500,000, and the last of 5,000 weighs 200. The weights add up to about 9.09 million, so the largest chat receives about 11% of the messages, roughly 110,000, and the smallest about 22. This is a simple and familiar model of a phone with a few busy chats and a long tail.

I considered putting half of all messages into one chat and spreading the rest evenly. It is shorter, but it describes an extreme case, and it leaves out the middle range of chats with thousands of messages. Falling weights cover sizes from dozens to a hundred thousand in one fixture, so a cost that starts to matter at medium size contributes as well.

`std::discrete_distribution` would be the obvious library tool for weighted picks. Its algorithm is not fixed by the standard, however, so the same seed can give different chats with different standard libraries. The comment on seed 11 promises a reproducible cache, and I want to keep that promise for both fixtures. Whole-number weights, their running sums and one `rng()` draw per pick depend only on `std::mt19937`, whose output is specified.

The pick works on `ends`, where `ends[c]` is the sum of the weights of chats 0 to c. A draw below `ends.back()` belongs to the first chat whose end lies above it, which is exactly what `std::upper_bound` returns. In the skewed fixture a draw of 999,999 gives chat 0, because `ends[0]` is 1,000,000. A draw of 1,000,000 is no longer below that end, so it gives chat 1, whose end is 1,500,000. The draw is always smaller than the last end, so the index can never run past `sessions`.

The existing fixture has to come out the same, and it does so without a separate code path. With 5,000 weights of 1, the ends are 1, 2, 3 and so on up to 5,000, and `ends.back()` equals `kChats`. A draw whose remainder is 3,217 gives chat 3,217 under the present expression. Under the new lookup the first end above 3,217 is 3,218, which sits at index 3,217, so the chat is the same. Each message still consumes one value from the generator at this point, so everything drawn afterwards is unchanged too.

This equality is more than a nicety. The even backup keeps its cache name `whatsapp-1m`, so a machine that already has it goes on using the copy built by the present code, while a fresh machine builds it with the new lookup. If the two differed, timings from the two machines would silently describe different data. The skewed backup gets its own name, `whatsapp-1m-skewed`, so neither fixture can be mistaken for the other.

The writer itself becomes `writeWhatsApp`, which takes the weights. `buildWhatsApp` and `buildWhatsAppSkewed` are thin functions that supply them, because `cachedBackup` is handed a plain build function with no room for extra arguments. Copying the whole builder for a second distribution would be the alternative, but then a later adjustment to the messages could reach one copy only, and the comparison between the two benchmarks would lose its meaning.

A new benchmark name alone does not tell the reader of a result what shape the data had. I therefore add two counters for the grouped category: `largest_chat`, the number of messages in the largest chat shown, and `largest_deleted`, the number of deleted messages in that same chat. They are measured from the view's records and not copied from the fixture's plan, so they describe what the analysis delivered. For the even backup `largest_chat` should lie somewhat above 200, and for the skewed one near 110,000.

The counting loop now sits inside `analyze`, between `PauseTiming` and the peak reading. With two more values it would crowd out the timing logic, so it moves into `countShown`, which returns a small `Shown` value. It still runs at the same paused point, after `view->wait()` and before `view.reset()`, so it adds nothing to the measured time, and `records` and `deleted` are summed as they are today. A fresh `Shown` replaces the explicit zeroing, which keeps the rule that these counters report the last iteration.

Notes have no chats, so their two largest-chat values stay 0. Printing zeros for `BM_AnalyzeMemo` would only suggest a measurement that was never made, so `analyze` sets the new counters only when `grouped` is true, and the memo benchmark keeps its present set. If two chats tie for the largest, the strict comparison keeps the first one, which is good enough for a description of the data. An empty result leaves everything at 0, as `records` and `deleted` do now.

The new benchmark is registered with the same unit, single iteration, three repetitions and real time as `BM_AnalyzeWhatsApp`, so the two lines can be read side by side. The price is one more large backup, built once and then cached, and three more analysis runs whenever no filter is given. A check worth making is that a freshly built even backup assigns the same chat to every message as the present expression does. For the skewed one, `largest_chat` should come out near 110,000 with about a tenth of that in `largest_deleted`, provided that the deleted rows are recovered.

@@ -4,16 +4,25 @@
 //                       compressed), one in ten purged
 //   BM_AnalyzeWhatsApp  ChatStorage.sqlite with 1,000,000 messages in 5,000 chats, one
 //                       in ten deleted
+//   BM_AnalyzeWhatsAppSkewed  the same numbers of messages, chats and deletions, but
+//                       with a few huge chats and many small ones: the largest chat gets
+//                       about one message in nine
 // The backups are built once and cached under the build folder (bench-cache/notes-wa).
-// Counters: records shown, deleted records shown, peak resident memory (peak_MiB).
+// Counters: records shown, deleted records shown, peak resident memory (peak_MiB); for
+// WhatsApp also the messages of the largest chat shown (largest_chat) and how many of
+// them are deleted (largest_deleted).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "analysis/AnalysisRun.h"
 #include "platform/LangText.h"
@@ -115,9 +124,27 @@
     "Can you pick up some milk on the way home?", "周末一起去爬山吗？", "See you at the station.",
 };
 
-// Each message goes to a chat picked at random, so chat sizes vary around 1,000,000 / 5,000 = 200.
-// Seed 11 keeps the cache reproducible.
-void buildWhatsApp(BackupBuilder& b, const fs::path& staging) {
+// Weights for writeWhatsApp, one per chat. Equal weights make chat sizes vary around
+// 1,000,000 / 5,000 = 200.
+std::vector<std::uint64_t> evenWeights() {
+    return std::vector<std::uint64_t>(kChats, 1);
+}
+
+// The chat of rank r weighs 1/r of the first one. The weights add up to about 9.09 million, so the
+// largest chat gets about 110,000 messages and the smallest about 22.
+std::vector<std::uint64_t> skewedWeights() {
+    std::vector<std::uint64_t> weights;
+    for (int rank = 1; rank <= kChats; ++rank)
+        weights.push_back(static_cast<std::uint64_t>(kMessages / rank));
+    return weights;
+}
+
+// Each message goes to a chat picked at random, in proportion to the chat's weight. Seed 11 and
+// whole-number weights keep the cache reproducible with any standard library.
+void writeWhatsApp(BackupBuilder& b, const fs::path& staging, const std::vector<std::uint64_t>& weights) {
+    // ends[c] is the sum of the weights of chats 0 to c.
+    std::vector<std::uint64_t> ends(weights.size());
+    std::partial_sum(weights.begin(), weights.end(), ends.begin());
     ChatStorageMaker m(staging / "ChatStorage.sqlite");
     std::mt19937 rng(11);
     m.begin();
@@ -129,7 +156,10 @@
     }
     std::vector<std::int64_t> doomed;
     for (int i = 0; i < kMessages; ++i) {
-        const auto c = static_cast<std::size_t>(rng() % kChats);
+        // The first chat whose end lies above the draw. With equal weights of 1 that is the chat
+        // whose index is the draw itself.
+        const auto end = std::upper_bound(ends.begin(), ends.end(), rng() % ends.back());
+        const auto c = static_cast<std::size_t>(end - ends.begin());
         WaMessage w;
         w.session = sessions[c];
         // For a sent message the chat's JID becomes the recipient. For a received one it becomes
@@ -152,14 +182,52 @@
     b.addFile(kWhatsAppDomain, kChatStorageRelativePath, staging / "ChatStorage.sqlite");
 }
 
+void buildWhatsApp(BackupBuilder& b, const fs::path& staging) {
+    writeWhatsApp(b, staging, evenWeights());
+}
+
+void buildWhatsAppSkewed(BackupBuilder& b, const fs::path& staging) {
+    writeWhatsApp(b, staging, skewedWeights());
+}
+
+// What one run shows. The largest-chat values stay 0 for records that are not grouped.
+struct Shown {
+    double records = 0;
+    double deleted = 0;
+    double largestChat = 0;
+    double largestDeleted = 0;
+};
+
+// With grouped set, every item must be a DBITEM_WhatsAppFriend. Records then counts chat members
+// and deleted sums each chat's deletedCount, rather than counting top-level records.
+Shown countShown(const ItemList& items, bool grouped) {
+    Shown shown;
+    for (const BaseItem* r : items) {
+        if (!grouped) {
+            shown.records += 1;
+            shown.deleted += r->deleted;
+            continue;
+        }
+        const auto& chat = *static_cast<const DBITEM_WhatsAppFriend*>(r);
+        const auto messages = static_cast<double>(chat.members.size());
+        shown.records += messages;
+        shown.deleted += chat.deletedCount;
+        if (messages > shown.largestChat) {
+            shown.largestChat = messages;
+            shown.largestDeleted = chat.deletedCount;
+        }
+    }
+    return shown;
+}
 
 // Only StartAnalysis through view->wait() is timed. Resetting peak memory, building the view,
-// counting records and destroying the view all run paused. The records and deleted counters are
-// zeroed each iteration and so report the last one, while peak keeps the maximum over all
+// counting records and destroying the view all run paused. The counters taken from the records are
+// counted afresh each iteration and so report the last one, while peak keeps the maximum over all
 // iterations.
 void analyze(benchmark::State& state, CategoryId category, const fs::path& backup, bool grouped) {
     NullMessageTarget target;
-    double records = 0, deleted = 0, peak = 0;
+    Shown shown;
+    double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         resetPeakRss();
@@ -171,26 +239,17 @@
         }
         view->wait();
         state.PauseTiming();
-        records = deleted = 0;
-        for (const BaseItem* r : view->records) {
-            // With grouped set, every record must be a DBITEM_WhatsAppFriend. Records then counts
-            // chat members and deleted sums each chat's deletedCount, rather than counting
-            // top-level records.
-            if (!grouped) {
-                records += 1;
-                deleted += r->deleted;
-                continue;
-            }
-            const auto& chat = *static_cast<const DBITEM_WhatsAppFriend*>(r);
-            records += static_cast<double>(chat.members.size());
-            deleted += chat.deletedCount;
-        }
+        shown = countShown(view->records, grouped);
         peak = std::max(peak, peakRss());
         view.reset();
         state.ResumeTiming();
     }
-    state.counters["records"] = records;
-    state.counters["deleted"] = deleted;
+    state.counters["records"] = shown.records;
+    state.counters["deleted"] = shown.deleted;
+    if (grouped) {
+        state.counters["largest_chat"] = shown.largestChat;
+        state.counters["largest_deleted"] = shown.largestDeleted;
+    }
     state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
 }
 
@@ -205,6 +264,13 @@
     analyze(state, CategoryId::WhatsApp, cachedBackup("whatsapp-1m", buildWhatsApp), true);
 }
 BENCHMARK(BM_AnalyzeWhatsApp)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+
+// The totals are those of BM_AnalyzeWhatsApp. A cost that grows faster than the size of a chat
+// shows as a gap between the two.
+void BM_AnalyzeWhatsAppSkewed(benchmark::State& state) {
+    analyze(state, CategoryId::WhatsApp, cachedBackup("whatsapp-1m-skewed", buildWhatsAppSkewed), true);
+}
+BENCHMARK(BM_AnalyzeWhatsAppSkewed)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 }  // namespace
 
